The score parser stops at its first mistake, so an author with several bad lines has to run the generator once per mistake. Other mistakes get through silently. `speed fast` becomes speed 0, `arp@40=up` loses its argument, and a phrase or layer without a name is accepted. A line longer than 1023 characters is split, which shifts later line numbers. A score without any seg line fails with no message.

Please report every faulty line in one run, with its real line number and, where there is one, the text at fault. Valid scores must parse as before.

A score is written by hand, so what the parser says about a bad line matters as much as what it does with a good one. At present each failing branch ends in `return Fail(...)`, which prints one message and leaves `ParseScore` at once. A score with a fourteen-step beat on one line and a misspelled keyword further down needs two runs before its author has seen both. The messages also leave out the text at fault: "unknown keyword" gives a line number but not the word.

The silent cases are worse. The `speed` and `tempo` branches extract straight into `sc.speed` and `sc.tempo` and never test the stream. For `speed fast` the extraction fails and, under the C++11 rules, stores 0. For `tempo 14o` it reads 14 and ignores the letter. Neither prints anything, so the author hears a wrong song or meets a failure far from the cause.

Layer volumes have the same weakness because they go through `std::atoi`. In `arp@40=up` the text after the `@` is `40=up`, and `atoi` makes 40 of it. The token is then cut at the `@`, so the later search for `=` finds nothing. The layer ends up with name `arp`, volume 40 and an empty argument, and the `up` is gone. The correct order, `arp=up@40`, gives name `arp`, argument `up` and volume 40.

Line numbers come from counting `fgets` calls on a buffer of 1024 bytes, so one call returns at most 1023 characters. A longer line arrives in pieces, and each piece is counted and parsed as a line of its own. The tail of a long message, or of a long comment, then has its first word taken for a keyword and probably ends in "unknown keyword". If the tail happens to be harmless, every later number is still one too high.

The core of the change is to let parsing go on after a mistake. I keep a flag `ok`, and each faulty branch sets it with `ok = Fail(...)`, which works because `Fail` already returns false. The alternative is to move the loop body into a function per line and keep the returns. That would reindent every branch for the same result, so I prefer the flag. It also means that a faulty line always reaches the `std::fclose` at the end, whereas the early returns skip it today.

`Fail` keeps its signature and its output format. Next to it I put `FailAt`, which appends the offending text in quotes and hands the result to `Fail`. With it, a misspelled `tempoo` is reported as `unknown keyword: "tempoo"`. When a word is missing altogether, as in a bare `speed` line, the quotes are empty, which still shows the author that nothing was given.

For numbers I add `ReadInt`, which accepts a word only if all of it is a decimal integer. It uses an `istringstream`, as the parser already does, and then checks that no further character follows. `40` is read, while `4o`, `40%` and an empty string are refused. Values that do not fit in an `int` make the extraction fail, so they are refused too. The output argument is written only on success, so a refused word leaves the previous value in place.

`speed` and `tempo` become one branch, since they differ only in the field they fill. I also require the value to be above 0, because a tracker cannot advance with zero or negative timing. I set no upper limit here: the permitted maximum belongs to the output format, and this parser is not the place to guess it. Words after the number are still ignored, as they are now, because only the first word is taken.

The layer splitting moves into `ParseLayer`. It keeps the present order, `@` first and `=` second, so correct tokens give the same three fields. It returns false when the volume is not a whole number or when the name is empty, as in `=up` or `@40`. A signed volume is still readable, which matters because -1 in `Layer::vol` means the layer's default, and someone may have written `pad@-1` on purpose.

The `seg` head keeps its direct extraction into `s.pos` and `s.bars`. It is already strict enough: in `seg 0 2x | ...` the stray `x` lands in `bar1` and fails the comparison with `|`. Reading it word by word would also break `2|` without a space, which parses today. Here only the reporting changes, with the whole argument quoted. A wrong chord count is handled the same way, and in both cases `continue` drops the rest of that line, because its layers say little once the structure is wrong.

The beat check splits in two, because one message for both a bad lane and a wrong step count does not tell the author which it was. The lane is tested first, then the length, and the length message states how many steps there are. Fifteen steps therefore read as `beat needs 16 steps, has 15`, followed by the pattern. `bassline` and `arpline` get the same form, starting with their own keyword. A `phrase` line without a name is refused before `sc.phrases[name]` can create an entry under an empty key.

The lines themselves come from `ReadLine`, which collects characters up to and including the newline, whatever the length. A last line without a newline is still returned, as `fgets` does. After the loop, a score that has no mistakes and no segments gets a message of its own naming the path. I print it only when `ok` is still true, since otherwise the single `seg` line may be the very one that was just reported, and "no seg line" would mislead.

Two limits are deliberate. Chord names are only counted here, as now. The arranging step calls `ParseChord` on each of them and handles a failure there, so I leave that check where it is. I also set no cap on the number of reports: a file that is not a score at all prints one message per nonblank, noncomment line that fails, which is noisy but harmless. The caller only tests the boolean result, and any mistake still makes it false.

A test should feed one score with several faults, say `speed fast`, a fifteen-step beat and `arp@40=up` in a seg line, and expect false with three messages carrying the right line numbers. A second should place a message of more than 1023 characters before a bad line and check that the number is right and the message arrives whole. A third should parse a valid score and compare the title, tempo, patterns and layers field by field, so that the stricter reading is shown not to disturb good input. An otherwise correct score without a seg line should fail with the new message.

@@ -3,16 +3,66 @@
 
 namespace vgm {
 
-// Returns false so a parser branch can end with `return Fail(...)`.
+// Returns false so a parser branch can record the mistake with `ok = Fail(...)`.
 bool Fail(const char *what, int line)
 {
     std::fprintf(stderr, "vorn_gen_music: score line %d: %s\n", line, what);
     return false;
 }
 
+// Like Fail, with the text at fault quoted after the message.
+static bool FailAt(const std::string &what, const std::string &text, int line)
+{
+    return Fail((what + ": \"" + text + "\"").c_str(), line);
+}
+
+// Reads one line of any length, with its newline. Returns false at the end of the file.
+static bool ReadLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) {
+        line += (char)ch;
+        if (ch == '\n')
+            return true;
+    }
+    return !line.empty(); // the last line may lack a newline
+}
+
+// The whole word has to be a decimal number: "40" is read, while "4o", "40%" and "" are refused.
+// v is written only on success.
+static bool ReadInt(const std::string &word, int &v)
+{
+    std::istringstream in(word);
+    int n;
+    char extra;
+    if (!(in >> n) || (in >> extra))
+        return false;
+    v = n;
+    return true;
+}
+
+// Splits "name=arg@vol", where "=arg" and "@vol" are optional. Returns false when the name is
+// empty or the text after '@' is no whole number.
+static bool ParseLayer(const std::string &tok, Layer &l)
+{
+    // The "@vol" suffix is cut off before "=" is searched. So "arp=up@40" gives name arp, arg up
+    // and vol 40, and "arp@40=up" fails on the volume "40=up".
+    size_t at = tok.find('@');
+    if (at != std::string::npos && !ReadInt(tok.substr(at + 1), l.vol))
+        return false;
+    std::string head = tok.substr(0, at);
+    size_t eq = head.find('=');
+    l.name = head.substr(0, eq);
+    if (eq != std::string::npos)
+        l.arg = head.substr(eq + 1);
+    return !l.name.empty();
+}
+
 // Each line's first word is the keyword and the trimmed remainder is its argument. Text after '#'
-// is dropped. Results accumulate into sc without clearing it first. The function succeeds only if
-// at least one seg line was read.
+// is dropped. Results accumulate into sc without clearing it first. A faulty line is reported and
+// parsing goes on with the next one, so one run shows all of them. The function succeeds only if
+// no line was faulty and at least one seg line was read.
 bool ParseScore(const char *path, Score &sc)
 {
     FILE *f = std::fopen(path, "r");
@@ -20,13 +70,11 @@
         std::fprintf(stderr, "vorn_gen_music: cannot read %s\n", path);
         return false;
     }
-    char buf[1024];
+    bool ok = true;
+    std::string line;
     int lineNo = 0;
-    // Lines longer than 1023 characters arrive in several fgets reads, and each read is counted
-    // and parsed as its own line.
-    while (std::fgets(buf, sizeof buf, f)) {
+    while (ReadLine(f, line)) {
         lineNo++;
-        std::string line(buf);
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -47,27 +95,41 @@
             sc.title = rest;
         } else if (key == "message") {
             sc.message.push_back(rest);
-        } else if (key == "speed") {
-            r >> sc.speed;
-        } else if (key == "tempo") {
-            r >> sc.tempo;
+        } else if (key == "speed" || key == "tempo") {
+            std::string word;
+            r >> word;
+            int v = 0;
+            if (ReadInt(word, v) && v > 0)
+                (key == "speed" ? sc.speed : sc.tempo) = v;
+            else
+                ok = FailAt(key + " needs a whole number above 0", word, lineNo);
         } else if (key == "beat") {
             std::string name, lane, steps;
             r >> name >> lane >> steps;
             // A beat lane needs exactly 16 characters. A later line with the same name and lane
             // overwrites the earlier one.
-            if (steps.size() != 16 || (lane != "kick" && lane != "snare" && lane != "hat"))
-                return Fail("beat needs a lane and 16 steps", lineNo);
-            sc.beats[name][lane] = steps;
+            if (lane != "kick" && lane != "snare" && lane != "hat")
+                ok = FailAt("beat lane is not kick, snare or hat", lane, lineNo);
+            else if (steps.size() != 16)
+                ok = FailAt("beat needs 16 steps, has " + std::to_string(steps.size()), steps,
+                            lineNo);
+            else
+                sc.beats[name][lane] = steps;
         } else if (key == "bassline" || key == "arpline") {
             std::string name, steps;
             r >> name >> steps;
             if (steps.size() != 16)
-                return Fail("a line needs 16 steps", lineNo);
-            (key == "bassline" ? sc.basslines : sc.arplines)[name] = steps;
+                ok = FailAt(key + " needs 16 steps, has " + std::to_string(steps.size()), steps,
+                            lineNo);
+            else
+                (key == "bassline" ? sc.basslines : sc.arplines)[name] = steps;
         } else if (key == "phrase") {
             std::string name, tok;
             r >> name;
+            if (name.empty()) {
+                ok = Fail("phrase needs a name", lineNo);
+                continue;
+            }
             // Repeating a phrase name appends to that phrase rather than replacing it.
             auto &p = sc.phrases[name];
             while (r >> tok)
@@ -79,35 +141,35 @@
             Segment s;
             std::string bar1, bar2;
             r >> s.pos >> s.bars >> bar1;
-            if (bar1 != "|" || s.bars <= 0)
-                return Fail("seg <pos> <bars> | chords | layers", lineNo);
+            if (bar1 != "|" || s.bars <= 0) {
+                ok = FailAt("seg <pos> <bars> | chords | layers", rest, lineNo);
+                continue;
+            }
             std::string tok;
             while (r >> tok && tok != "|")
                 s.chords.push_back(tok);
-            if ((int)s.chords.size() != s.bars)
-                return Fail("one chord per bar", lineNo);
+            if ((int)s.chords.size() != s.bars) {
+                ok = FailAt("one chord per bar", rest, lineNo);
+                continue;
+            }
             while (r >> tok) {
                 Layer l;
-                // The "@vol" suffix is cut off before "=" is searched. So "arp=up@40" gives name
-                // arp, arg up and vol 40. A non-numeric volume becomes 0 through atoi.
-                size_t at = tok.find('@');
-                if (at != std::string::npos) {
-                    l.vol = std::atoi(tok.c_str() + at + 1);
-                    tok.erase(at);
-                }
-                size_t eq = tok.find('=');
-                l.name = tok.substr(0, eq);
-                if (eq != std::string::npos)
-                    l.arg = tok.substr(eq + 1);
+                if (!ParseLayer(tok, l))
+                    ok = FailAt("a layer is name=arg@vol, arg and vol optional", tok, lineNo);
                 s.layers.push_back(l);
             }
             sc.segs.push_back(s);
         } else {
-            return Fail("unknown keyword", lineNo);
+            ok = FailAt("unknown keyword", key, lineNo);
         }
     }
     std::fclose(f);
-    return !sc.segs.empty();
+    // After a reported mistake the missing seg line may be the faulty one, so it is not named.
+    if (ok && sc.segs.empty()) {
+        std::fprintf(stderr, "vorn_gen_music: no seg line in %s\n", path);
+        return false;
+    }
+    return ok;
 }
 
 // "A4" -> 69, "C#5" -> 73, "Bb3" -> 58; -1 when it is no note.
